A character set that a document uses costs two tables of 65,536 four-byte entries, one with code points and one with the UTF-8 of codes already answered, even for a single-byte set. The rules for which characters may be written, and the UTF-8 encoding itself, are also written out more than once, although `encodePlain` has to agree with `append`. I want one such table per set, with the writing rule and the UTF-8 encoding each stated once. Output text, the replacement count and what `encodeSeen` answers must stay exactly as they are.

Each `Table` holds two vectors indexed by character code. `cache` holds the code point that `lookup` found, and `seen` holds the packed UTF-8 that `encodePlain` produced. Both are assigned 0x10000 entries of four bytes on first use, so a set in normal use takes 262,144 bytes twice. For windows-1252, where a code is one byte, nearly all of that is never touched.

The two vectors mostly say the same thing. When `encodePlain` answers a code of at most three UTF-8 bytes, the code point is in `cache` and its encoded form is in `seen`, and either one can be computed from the other. `cache` adds something only for codes that have no writable character, for characters above U+FFFF, and for codes that have been through `append` alone.

The `seen` word has room for those cases. Its high byte is the UTF-8 length, and its low three bytes are the sequence. `encodeSeen` in the header returns the high byte as its answer, so a word with a zero high byte means "no answer" to it, whatever the low 24 bits contain. A code point needs only 21 bits, so it fits there.

So one word per code can carry everything. Zero means the code has not been looked up. A zero high byte with a non-zero rest means the code point is known but `encodePlain` has not answered for it with three bytes or fewer. A non-zero high byte means packed UTF-8, exactly as today. `kFailed` has to fit in 24 bits, so it becomes 0xFFFFFF, which is still above 0x10FFFF and cannot be mistaken for a character. `kUnknown` is no longer needed, because zero does its job.

Zero is safe as the "not looked up" value only if no successful lookup stores it. The one candidate is U+0000, which is a control character and gets replaced. I therefore apply the writing rule inside `lookup`, before the word is stored, so U+0000 is kept as `kFailed`. The result does not change, because `put` already replaces and counts a control character the same way as a failed conversion, and `encodePlain` already answers 0 for both.

Take code 0xE9 in windows-1252. Today `lookup` stores 0xE9 in `cache`, and `encodePlain` then stores 0x0200A9C3 in `seen`: length 2, then bytes C3 and A9 with the first byte lowest. With one table, `lookup` writes 0x000000E9 and `encodePlain` overwrites it with 0x0200A9C3. The caller gets the same two bytes, and `encodeSeen` reads the same word as before.

If `append` receives 0xE9 after that, `lookup` finds a packed word and has to recover the code point. `WordCharacter` does this with a few shifts: C3 gives 3, moved up six bits to 0xC0, and A9 contributes 0x29, which makes 0xE9. A three-byte case works the same way. The Shift-JIS code 0x93FA is U+65E5, its packed word is 0x03A597E6, and unpacking gives 0x65E5 again. The call costs a little arithmetic instead of a read from a second table.

I considered having `append` store the packed form straight away, which would make calls to `encodePlain` rarer. However, the header documents `encodeSeen` as answering codes that `encodePlain` has answered before, and 0 for any others. If `append` filled in the length, `encodeSeen` would start answering codes that never went through `encodePlain`. Keeping a bare code point until `encodePlain` runs preserves that contract and needs no header change.

Splitting `cache` into rows by lead byte would also save memory, but it would keep two records of the same fact. The packed table cannot be split that way without changing the inline reader, which indexes a flat array with `code & 0xFFFF`. Merging the two vectors removes the duplication itself and leaves that reader alone.

Characters above U+FFFF need four bytes, and a word has room for three. For those, `encodePlain` writes the four bytes and returns before storing anything, so the word keeps the code point from `lookup`. The converter is still not asked twice, and `encodeSeen` still answers 0 for such a code, as it does now.

The rules should be brought together in the same piece of work, because the table now depends on them. Today `encodePlain` has its own tests for surrogates and U+FFFD, `append` has another copy, `DecodeAttributeText` spells out the range and surrogate checks again, and the shifts that build UTF-8 exist in both `AppendUtf8` and `encodePlain`. `IsWritable` and `EncodeUtf8` replace these copies. The explicit `cp == 0` test in the reference decoder is covered because values below 0x20 other than the tab count as controls.

U+FFFD needs care, because it is not simply unwritable. Under the host's Unicode code it means the filter could not give a character, so it must be counted, while `AppendUtf8` must still be able to write it. I keep that special case in the Unicode branches of `append` and `encodePlain`, where it turns into `kFailed`, and leave it out of `IsWritable`. A lone low surrogate needs no test of its own in `append`, since `put` now refuses it through the common rule.

The lifetime of `seen_` also matters. `encodePlain` writes through it, so it has to point at the current table by then. `lookup` always runs first for a named set and sets the pointer when it creates the table, and for Unicode `encodePlain` creates `unicodeSeen_` itself. The vector is assigned once and not resized here, so the pointer stays good. That `setHostCode` points `seen_` at an existing table when the set changes back still has to be checked, though the present fast path already needs it. A set with no converter now gets its table on the first lookup, even if that code is refused, but it is still only one table.

Tests should cover the order of calls, since that is where a shared word could go wrong. For a one-byte, a two-byte and a three-byte result, I would call `append`, check that `encodeSeen` still gives 0, then call `encodePlain`, `encodeSeen` and `append` again and compare the bytes. A refused code sent twice should raise `replaced()` by two, because remembering the refusal must not stop the counting. A sweep of all 65,536 codes for each of the known host codes, comparing `encodePlain` with `append` on a fresh decoder, would pin down their agreement.

@@ -55,8 +55,9 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kUnknown = 0xFFFFFFFFu;  // cache entry not filled yet
-constexpr char32_t kFailed = 0xFFFFFFFEu;   // the set has no character there
+// No character that can be written: above every code point, and within the
+// low 24 bits of a code's word (see WordCharacter).
+constexpr char32_t kFailed = 0xFFFFFF;
 
 bool IsControlOrNonCharacter(char32_t cp) {
   if (cp == '\t') return false;
@@ -65,14 +66,72 @@
   return (cp & 0xFFFE) == 0xFFFE;
 }
 
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether a character goes to the output as itself; any other is replaced
+// (or, in a URL, its reference stays as written).
+bool IsWritable(char32_t cp) {
+  return cp <= 0x10FFFF && !IsSurrogate(cp) && !IsControlOrNonCharacter(cp);
+}
+
+// Writes the UTF-8 of a code point up to U+10FFFF, not a surrogate, to
+// `out` (room for 4 bytes); answers its length.
+size_t EncodeUtf8(char32_t cp, char *out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | cp >> 6);
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | cp >> 12);
+    out[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | cp >> 18);
+  out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+  out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// What is known of a code is one word of its set's table:
+//   0                  not looked up yet;
+//   high byte 0        the code point, or kFailed: looked up, but not
+//                      answered by encodePlain in three bytes or fewer;
+//   high byte 1 to 3   the length of the UTF-8 in the bytes below, its
+//                      first byte lowest: encodeSeen answers from it.
+uint32_t PackUtf8(const char *utf8, size_t n) {
+  uint32_t word = static_cast<uint32_t>(n) << 24;
+  for (size_t k = 0; k < n; ++k) word |= uint32_t{static_cast<uint8_t>(utf8[k])} << (8 * k);
+  return word;
+}
+
+// The code point (or kFailed) of a word that is not 0.
+char32_t WordCharacter(uint32_t word) {
+  const uint32_t lead = word & 0xFF;
+  const uint32_t second = word >> 8 & 0x3F;
+  const uint32_t third = word >> 16 & 0x3F;
+  switch (word >> 24) {
+    case 0: return word;
+    case 1: return lead;
+    case 2: return (lead & 0x1F) << 6 | second;
+    default: return (lead & 0x0F) << 12 | second << 6 | third;
+  }
+}
+
 }  // namespace
 
 // A converter and the codes looked up in it so far.
 struct CharDecoder::Table {
   UConverter *converter = nullptr;  // null: no known set (ASCII only)
   bool asciiAndPairs = false;       // see HostSet
-  std::vector<char32_t> cache;      // by code, 64K entries once used
-  std::vector<uint32_t> seen;       // see CharDecoder::seen_
+  // By code, 64K words once used: see WordCharacter and CharDecoder::seen_.
+  std::vector<uint32_t> seen;
   ~Table() {
     if (converter != nullptr) ucnv_close(converter);
   }
@@ -97,30 +156,14 @@
 }
 
 void AppendUtf8(std::string &out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
     return;
   }
   // The sequence in one append.
   char b[4];
-  size_t n;
-  if (cp < 0x800) {
-    b[0] = static_cast<char>(0xC0 | cp >> 6);
-    b[1] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    b[0] = static_cast<char>(0xE0 | cp >> 12);
-    b[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    b[2] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    b[0] = static_cast<char>(0xF0 | cp >> 18);
-    b[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    b[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    b[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
+  const size_t n = EncodeUtf8(cp, b);
   out.append(b, n);
 }
 
@@ -160,37 +203,52 @@
   seen_ = current_->seen.empty() ? nullptr : current_->seen.data();
 }
 
-char32_t CharDecoder::lookup(uint32_t code) {
-  code &= 0xFFFF;
-  Table &t = *current_;
-  if (t.converter == nullptr || (t.asciiAndPairs && code <= 0xFF))
-    return code < 0x80 ? code : kFailed;
-  if (t.cache.empty()) t.cache.assign(0x10000, kUnknown);
-  char32_t &entry = t.cache[code];
-  if (entry != kUnknown) return entry;
+// The one character a converter gives for a code, kFailed when it gives
+// none or several.
+static char32_t ConvertCode(UConverter *converter, uint32_t code) {
   char bytes[2];
   int32_t n = 0;
   if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
   bytes[n++] = static_cast<char>(code & 0xFF);
   UChar units[8];
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_reset(t.converter);
-  const int32_t got = ucnv_toUChars(t.converter, units, 8, bytes, n, &status);
-  entry = kFailed;
-  if (U_SUCCESS(status) && got > 0) {
-    int32_t i = 0;
-    UChar32 cp;
-    U16_NEXT(units, i, got, cp);
-    // A private-use character is the converter's stand-in for a vendor
-    // character Unicode does not have: no conversion either.
-    const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
-    if (i == got && cp >= 0 && !U_IS_SURROGATE(cp) && !privateUse) entry = static_cast<char32_t>(cp);
-  }
-  return entry;
+  ucnv_reset(converter);
+  const int32_t got = ucnv_toUChars(converter, units, 8, bytes, n, &status);
+  if (U_FAILURE(status) || got <= 0) return kFailed;
+  int32_t i = 0;
+  UChar32 cp;
+  U16_NEXT(units, i, got, cp);
+  // A private-use character is the converter's stand-in for a vendor
+  // character Unicode does not have: no conversion either.
+  const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
+  if (i != got || privateUse) return kFailed;
+  return static_cast<char32_t>(cp);
+}
+
+// The character of a code in the current set (not kHostUnicode), kFailed
+// when there is none that can be written.
+char32_t CharDecoder::lookup(uint32_t code) {
+  code &= 0xFFFF;
+  Table &t = *current_;
+  if (t.seen.empty()) {
+    t.seen.assign(0x10000, 0);
+    seen_ = t.seen.data();
+  }
+  uint32_t &word = t.seen[code];
+  if (word != 0) return WordCharacter(word);
+  char32_t cp;
+  if (t.converter == nullptr || (t.asciiAndPairs && code <= 0xFF))
+    cp = code < 0x80 ? code : kFailed;
+  else
+    cp = ConvertCode(t.converter, code);
+  // U+0000 is not writable, so the word stored is never 0.
+  if (!IsWritable(cp)) cp = kFailed;
+  word = static_cast<uint32_t>(cp);
+  return cp;
 }
 
 void CharDecoder::put(char32_t cp, std::string &out) {
-  if (cp == kFailed || IsControlOrNonCharacter(cp)) {
+  if (!IsWritable(cp)) {
     ++replaced_;
     cp = kReplacement;
   }
@@ -220,55 +278,30 @@
     highSurrogate_ = cp;
     return;
   }
-  // A lone low surrogate; or U+FFFD, which the filter sends for a character
-  // it cannot give (one above U+FFFF): counted like the others.
-  if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == kReplacement) {
-    put(kFailed, out);
-    return;
-  }
-  put(cp, out);
+  // U+FFFD, which the filter sends for a character it cannot give (one above
+  // U+FFFF), is counted like a lone low surrogate and the others put refuses.
+  put(cp == kReplacement ? kFailed : cp, out);
 }
 
 size_t CharDecoder::encodePlain(uint32_t code, char *out) {
   if (pendingReplacement_ || highSurrogate_ != 0) return 0;
-  char32_t cp;
+  char32_t cp = code & 0xFFFF;
   if (current_ != nullptr) {
     cp = lookup(code);
-    if (cp == kFailed) return 0;
-  } else {
-    cp = code & 0xFFFF;
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == kReplacement) return 0;
-  }
-  if (IsControlOrNonCharacter(cp)) return 0;
-  size_t n = 0;
-  if (cp < 0x80) {
-    out[n++] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out[n++] = static_cast<char>(0xC0 | cp >> 6);
-    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out[n++] = static_cast<char>(0xE0 | cp >> 12);
-    out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  if (n != 0) {
-    // Remembered for encodeSeen.
-    std::vector<uint32_t> &seen = current_ != nullptr ? current_->seen : unicodeSeen_;
-    if (seen.empty()) {
-      seen.assign(0x10000, 0);
-      seen_ = seen.data();
-    }
-    uint32_t e = static_cast<uint32_t>(n) << 24;
-    for (size_t k = 0; k < n; ++k) e |= uint32_t{static_cast<uint8_t>(out[k])} << (8 * k);
-    seen[code & 0xFFFF] = e;
-    return n;
-  }
-  if (cp > 0x10FFFF) return 0;
-  out[0] = static_cast<char>(0xF0 | cp >> 18);
-  out[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-  out[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  return 4;
+  } else if (cp == kReplacement) {
+    cp = kFailed;  // append counts it
+  }
+  if (!IsWritable(cp)) return 0;
+  const size_t n = EncodeUtf8(cp, out);
+  // Four bytes do not fit a word: it keeps the code point lookup stored.
+  if (n > 3) return n;
+  // Remembered for encodeSeen.  A named set has its table from lookup.
+  if (current_ == nullptr && unicodeSeen_.empty()) {
+    unicodeSeen_.assign(0x10000, 0);
+    seen_ = unicodeSeen_.data();
+  }
+  seen_[code & 0xFFFF] = PackUtf8(out, n);
+  return n;
 }
 
 void CharDecoder::flush(std::string &out) {
@@ -339,9 +372,7 @@
         }
         cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(v);
       }
-      if (ok && (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ||
-                 IsControlOrNonCharacter(cp)))
-        ok = false;
+      if (!IsWritable(cp)) ok = false;
     } else if (std::all_of(ref.begin(), ref.end(), [](char c) {
                  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
                })) {
